When a click on the update notice cannot open the downloads page, nothing happens and nothing says why. On Linux and BSD this is so when `xdg-open` is not installed or cannot be run, and when the system refuses to create a process for it. On other platforms the framework's answer that the launch failed is ignored. Please have `openInBrowser` write a message to the application log in these cases, with the link and, on Linux and BSD, the system's reason. A successful launch should stay silent, and the opener should still run detached from the host.

On Linux and BSD, `launchOpener` returns `void` and drops the failures it meets. If the first `fork()` fails, `child` is negative, neither `if` applies, and the function simply ends. If the second `fork()` fails, it returns -1, which is not equal to 0, so the intermediate child goes on to `_exit (0)` as though the opener were running. If `execvp` fails, the process exits with `execFailedStatus`, but by then its parent has probably gone and nobody in the host collects that status.

The other branch of `openInBrowser` has the same gap in a smaller form. `juce::URL::launchInDefaultBrowser` returns a `bool`, and the present line discards it. The function itself is `void`, and it is the default `LinkOpener` of a tag, so its signature has to stay. The log is therefore the natural place for the message, and `juce::Logger::writeToLog` is in the framework module already in use. A dialog would be too much for an optional notice, and the function may be called from any thread.

The failed `execvp` is the hard case, because it happens in a grandchild that the host cannot wait for. Having the intermediate child wait for the opener would give up the design in which that child exits at once. Searching `PATH` for `xdg-open` beforehand would duplicate what `execvp` does and would still miss a file that exists but cannot be executed. A pipe whose ends are marked close-on-exec answers the question directly: a successful `execvp` closes the write end and the host reads end-of-file, while a failed one leaves the process alive long enough to write `errno` into it.

Take a desktop without `xdg-open`. Today `execvp` fails with `ENOENT`, which is 2 on Linux, the process exits with 127, and the user sees nothing. With the pipe, the grandchild writes 2, `launchOpener` returns 2, and the log gets "Could not open", the link, "with xdg-open:" and the system's text for a missing file. When the opener does start, the read returns 0 bytes, `failure` keeps its 0, and nothing is logged.

A failed second `fork()` uses the same route. With `EAGAIN`, the intermediate child now writes that number before its `_exit (0)`. The first `fork()` needs no pipe, since its `errno` is available in the host. I take it before any other system call can overwrite it, and the later read finds only end-of-file and leaves it unchanged.

The loop that closes inherited descriptors has to spare the write end, or the report would fail with a bad descriptor. The browser still does not inherit it, because `O_CLOEXEC` closes it during the `execvp`. Setting the flag with `pipe2` also avoids a gap in which another thread of the host could start a program that keeps the pipe open. In the children I only call `write` and take no locks, which respects the restriction to async-signal-safe calls after `fork()`.

If the pipe cannot be created, for instance because the host has run out of descriptors, I still start the opener. Losing the link over a missing diagnostic would be worse than today's behaviour, so in that case a failure beyond the first `fork()` stays unreported. The host now also waits until the opener has started or failed, not until it finishes. That adds the descriptor loop, which is bounded by `maxDescriptorsToClose`, to the time a click takes, and I expect this to be short. For the error text I use `std::generic_category().message`, because `strerror` need not be thread-safe.

A test can install its own `juce::Logger` and point `PATH` at an empty directory. It should then find one message that contains the link and `xdg-open`. With an executable stand-in for `xdg-open` on `PATH`, the log should stay empty, and the call should return even while that script is still sleeping. It would also be worth checking that the script sees no descriptor of the pipe.

@@ -3,8 +3,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -28,8 +30,10 @@
         without leaving a zombie: an intermediate child starts the opener and exits at once,
         so the opener is adopted by init. The framework's own launcher goes through
         "/bin/sh -c" with the link in double quotes, where "$(...)" in downloaded text would
-        run as a command. */
-    void launchOpener (const juce::String& link)
+        run as a command.
+        Returns 0 once the opener has started, else the error number of the step that failed.
+        Without a pipe to watch the children, only a failure of the first fork is known. */
+    int launchOpener (const juce::String& link)
     {
         // Everything the children need is prepared before forking: after fork() in a
         // threaded process only async-signal-safe calls are allowed.
@@ -40,29 +44,59 @@
         const auto lastDescriptor =
             static_cast<int> (openFiles > 0 && openFiles < maxDescriptorsToClose ? openFiles : maxDescriptorsToClose);
 
+        // A successful exec closes the write end, so the host reads either the error number of
+        // a failed step or the end of the pipe.
+        int statusPipe[2] = {-1, -1};
+        const bool watched = pipe2 (statusPipe, O_CLOEXEC) == 0;
+        const auto reportFailure = [&statusPipe] (int error)
+        { juce::ignoreUnused (write (statusPipe[1], &error, sizeof (error))); };
+
         const pid_t child = fork();
 
         if (child == 0)
         {
             setsid();
-
-            if (fork() == 0)
+            const pid_t opener = fork();
+
+            if (opener == 0)
             {
-                // The browser must not inherit the host's files, sockets and devices.
+                // The browser must not inherit the host's files, sockets and devices. The
+                // status pipe is still needed here; exec closes it.
                 for (int fd = firstInheritedDescriptor; fd < lastDescriptor; ++fd)
-                    close (fd);
+                    if (fd != statusPipe[1])
+                        close (fd);
 
                 execvp (command.c_str(), arguments);
+                reportFailure (errno);
                 _exit (execFailedStatus);
             }
 
+            if (opener < 0)
+                reportFailure (errno);
+
             _exit (0);
         }
+
+        int failure = child < 0 ? errno : 0;
 
         if (child > 0)
             while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
             {
             }
+
+        if (watched)
+        {
+            // The host's own write end has to go first, or the read would never end.
+            close (statusPipe[1]);
+
+            while (read (statusPipe[0], &failure, sizeof (failure)) < 0 && errno == EINTR)
+            {
+            }
+
+            close (statusPipe[0]);
+        }
+
+        return failure;
     }
 #endif
 } // namespace
@@ -199,9 +233,12 @@
         return;
 
 #if JUCE_LINUX || JUCE_BSD
-    launchOpener (link);
+    if (const int failure = launchOpener (link); failure != 0)
+        juce::Logger::writeToLog ("Could not open " + link + " with " + linuxOpenCommand + ": "
+                                  + juce::String (std::generic_category().message (failure)));
 #else
-    juce::URL (link).launchInDefaultBrowser();
+    if (!juce::URL (link).launchInDefaultBrowser())
+        juce::Logger::writeToLog ("Could not open " + link + " in the default browser");
 #endif
 }
 } // namespace corvel
